The tests of the fixed-exponent Fattal step check its contract with its caller too loosely. The thread comparison never pins a single-threaded run, and it leaves the frame set to 7 threads. The luminance image from the in-place run is never looked at, a written source goes unnoticed, and the in-place and thread checks cover only the plain worker, not the 3 x 3 one. Please make these tests catch a step that breaks any of these promises, for both workers and with edge protection off and on. No existing expectation should be weakened.

MP_MT_calcTMfattalIter has a different signature from a keyed driver: it also takes the caller's luminance and colour-map buffers. The shared runners in opkit therefore cannot drive it, and this file has its own runStep. That helper is weaker than the shared ones, and the tests built on it inherit the weakness.

The clearest fault is in StepContractWithItsCaller. It computes out with whatever thread count the frame has at that moment, calls MP_FrameSetThreadCount(7), and expects a second run to equal out. Nothing pins the first run to one thread. If the frame already splits the 17 rows into several bands by default, both runs can carry the same band-boundary defect and still agree.

The same test never sets the thread count back. The fixture holds a SettingsGuard, which probably restores it, but I have not confirmed that, and the test should not depend on it. RunChecked in the kit pins 1 thread, then 7, and finally sets the count to 0 itself, so resetting to 0 is already the convention for drivers.

The second gap is the luminance buffer. The comment above the test says the step leaves the source's luminance image for its caller, but only one sample of one out-of-place run is read: index 5 * w + 5, expected to be 65527. The in-place run fills l2 and m2, and the test never looks at either of them afterwards.

In-place operation is where that promise is easiest to break. Suppose the step refreshed the luminance buffer from the image after storing its result. Out of place, the source is intact, so the white pixel at (5, 5) still gives 65527. In place, the buffer would hold the luminance of the tone-mapped picture. Under the present lines inPlace equals out and the test passes; once the two luminance buffers are compared, it fails.

The third gap is the source. runStep copies src into in, passes in.data() to the step and returns out without looking at in again. RunOutOfPlace in the kit compares the two and reports that the source was written. A step that stored a sample into its source during an out-of-place run would pass every test that goes through runStep, provided the destination came out right.

Finally, the contract test uses only radius 0.05. StepEdgeProtection runs the step at radius 0.02 and at 0, and its comment names the plain and the 3 x 3 worker, but it makes single out-of-place runs. So the 3 x 3 worker's behaviour in place and across thread counts is not checked for the step at all. I want the contract loop to cover both radii.

I considered patching the contract test alone with a few more comparisons. That would fix one test but leave the edge test with the same blind spots, and the sequence of buffers and calls would be written out again for each case. A better shape is one function that performs a single run with a given thread count and in-place flag, and a second one that compares the combinations. An adapter that makes the step look like an MP_DriverFn would let RunChecked be used, but a plain function pointer cannot carry the buffers, and the luminance image would be lost again.

The single run returns the picture together with its luminance image. It fills both the destination and the luminance buffer with 0x5A5A first, so a luminance sample the step skips does not pass as a plausible zero. It resets the thread count to 0 as soon as the step returns, and out of place it checks that the source is unchanged. runStep stays as a thin call for the uniform-image and table tests, which therefore gain the source check. Its result pointer goes away because no test passes it, and success is now always expected.

The comparison takes the 1-thread out-of-place run as its reference and repeats the step with 1, 0 and 7 threads, each time out of place and in place. I keep 0 in the list because the present test compares the default thread count with 7 and with an in-place run, and I do not want to lose that. The first combination simply repeats the reference, which costs little on a 23 by 17 image. Both the picture and the luminance image must match each time.

The progress sink needs a small move as well. Today its records are checked right after the first run, so a report from the in-place or the 7-thread run would be missed. I leave the sink installed around both radii and check it once at the end, so the silence the header promises is tested for every run in the test.

The edge test can state the luminance image exactly, because its weights are 0.25, 0.5 and 0.25. In 14-bit form these are 4096, 8192 and 4096, which add up to 16384, so a grey pixel's luminance is its own level. With w = 24 the luminance image must hold 32767 in columns 0 to 11 and 65535 in columns 12 to 23. At present none of those values is read; with the new expectation one wrong sample fails, with edge protection off as well as on. I do not write a similar full formula for the noise image, because its weights do not fit 14 bits exactly and I would be guessing at the rounding; the existing 65527 stays as its fixed point.

StepNeedsBothBuffers has a smaller version of the source gap. It verifies that a refused run leaves the destination, the luminance buffer and the colour map alone, but says nothing about the source. Since the header says that nothing is written before the missing buffer is reported, I compare src with a copy taken before the loop. With a null luminance pointer the result stays MP_OUTOFMEMORY as before, and a source touched on that path is now caught.

I deliberately make no claim about the colour-map contents. The header says the map is filled only where the option word asks for it, and the fixture sets the variant options to 0, so its contents are probably not meaningful here. The numeric expectations and tolerances for uniform images and tables also stay as they are. What the tests should pin down is that thread count and in-place use change neither the picture nor the luminance image, for either worker.

@@ -35,22 +35,51 @@
     opkit::SettingsGuard guard;
 };
 
-// The fixed-exponent step with buffers of its own size; *result receives its result.
-Image runStep(const MP_Params& params, const Image& src, int w, int h, std::vector<unsigned short>* luminance = nullptr,
-              int* result = nullptr)
+// What one run of the fixed-exponent step leaves its caller: the picture and the luminance image.
+struct StepRun {
+    Image out;
+    std::vector<unsigned short> luminance;
+};
+
+// One successful run of the fixed-exponent step with buffers of its own size, the frame pinned to `threads`
+// threads (0: not pinned) and released afterwards. Out of place the source must come back as it was.
+StepRun runStepOnce(const MP_Params& params, const Image& src, int w, int h, int threads, bool inPlace)
 {
     MP_Params p = params;
     Image in = src;
     Image out(src.size(), 0x5A5A);
-    std::vector<unsigned short> lum(std::size_t(w) * h), map(std::size_t(w) * h * 3);
-    const int r = MP_MT_calcTMfattalIter(w, h, in.data(), out.data(), 6, 6, &p, lum.data(), map.data());
-    if (result)
-        *result = r;
-    else
-        EXPECT_EQ(r, MP_SUCCESS);
-    if (luminance)
-        *luminance = lum;
-    return out;
+    Image& dst = inPlace ? in : out;
+    std::vector<unsigned short> lum(std::size_t(w) * h, 0x5A5A), map(std::size_t(w) * h * 3);
+    MP_FrameSetThreadCount(threads);
+    const int r = MP_MT_calcTMfattalIter(w, h, in.data(), dst.data(), 6, 6, &p, lum.data(), map.data());
+    MP_FrameSetThreadCount(0);
+    EXPECT_EQ(r, MP_SUCCESS);
+    if (!inPlace) {
+        EXPECT_EQ(in, src) << "the source was written";
+    }
+    return {dst, lum};
+}
+
+// The picture of one run out of place.
+Image runStep(const MP_Params& params, const Image& src, int w, int h)
+{
+    return runStepOnce(params, src, w, h, 0, false).out;
+}
+
+// The step's counterpart of opkit::RunChecked: the picture and the luminance image must not depend on the
+// thread count or on working in place. Returns the 1-thread run out of place.
+StepRun runStepChecked(const MP_Params& params, const Image& src, int w, int h)
+{
+    const StepRun one = runStepOnce(params, src, w, h, 1, false);
+    for (const int threads : {1, 0, 7}) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + (inPlace ? " in place" : " out of place"));
+            const StepRun run = runStepOnce(params, src, w, h, threads, inPlace);
+            EXPECT_EQ(run.out, one.out) << "the picture differs";
+            EXPECT_EQ(run.luminance, one.luminance) << "the luminance image differs";
+        }
+    }
+    return one;
 }
 
 // The record the iterative tone mapping hands the step: the gradation flat at b, method 0 at 100 %, no
@@ -210,6 +239,7 @@
     const float set[8] = {1.0f, 0.25f, 0.6f, 1.0f, 0.5f, 1.0f, 0.25f, 0.5f};
     std::copy(set, set + 8, p->p[7]);
     Image src = opkit::Noise(w, h, 3);
+    const Image before = src;
     std::vector<unsigned short> lum(std::size_t(w) * h, 7), map(std::size_t(w) * h * 3, 7);
     for (int missing = 0; missing < 2; ++missing) {
         SCOPED_TRACE(missing == 0 ? "no luminance buffer" : "no colour-map buffer");
@@ -220,34 +250,31 @@
                                              missing == 0 ? nullptr : lum.data(), missing == 1 ? nullptr : map.data());
         EXPECT_EQ(r, MP_OUTOFMEMORY);
         EXPECT_NE(rec.geometry_needed, 0) << "the geometry sets come first";
+        EXPECT_EQ(src, before) << "the source was written";
         EXPECT_EQ(std::count(out.begin(), out.end(), 0x5A5A), std::ptrdiff_t(out.size()));
         EXPECT_EQ(std::count(lum.begin(), lum.end(), 7), std::ptrdiff_t(lum.size()));
         EXPECT_EQ(std::count(map.begin(), map.end(), 7), std::ptrdiff_t(map.size()));
     }
 }
 
-// The step leaves the source's luminance image for its caller, reports nothing and works in place.
+// The plain and the 3 x 3 worker (radius 0) of the step leave the source's luminance image for the caller,
+// also in place, report nothing and give the same result on any number of threads.
 TEST_F(TMFattal, StepContractWithItsCaller)
 {
     const int w = 23, h = 17;
     Image src = opkit::Noise(w, h, 8);
     opkit::SetPixel(src, w, 5, 5, {65535, 65535, 65535});
-    auto p = stepRecord(0.05f, 0.65f, 0.4f);
-    p->lumr = 0.299f;
-    p->lumg = 0.587f;
-    p->lumb = 0.114f;
     HDRProgressTestSink sink;
-    std::vector<unsigned short> lum;
-    const Image out = runStep(*p, src, w, h, &lum);
+    for (const float radius : {0.05f, 0.0f}) {
+        SCOPED_TRACE(radius);
+        auto p = stepRecord(radius, 0.65f, 0.4f);
+        p->lumr = 0.299f;
+        p->lumg = 0.587f;
+        p->lumb = 0.114f;
+        const StepRun run = runStepChecked(*p, src, w, h);
+        EXPECT_EQ(run.luminance[5 * w + 5], 65527);
+    }
     EXPECT_TRUE(sink.records().isEmpty());
-    EXPECT_EQ(lum[5 * w + 5], 65527);
-    Image inPlace = src;
-    std::vector<unsigned short> l2(std::size_t(w) * h), m2(std::size_t(w) * h * 3);
-    MP_Params rec = *p;
-    ASSERT_EQ(MP_MT_calcTMfattalIter(w, h, inPlace.data(), inPlace.data(), 6, 6, &rec, l2.data(), m2.data()), 0);
-    EXPECT_EQ(inPlace, out);
-    MP_FrameSetThreadCount(7);
-    EXPECT_EQ(runStep(*p, src, w, h), out);
 }
 
 // With edge protection on, both the plain and the 3 x 3 worker of the step keep more of the compressed colour
@@ -259,18 +286,25 @@
     // centre the plain worker takes from the colour equals its luminance-image value, so a flat part has no
     // mean difference at all.
     const Image edge = opkit::StepEdge(w, h, 32767, 65535);
+    // With these weights the luminance of a grey pixel is its own level.
+    std::vector<unsigned short> grey(std::size_t(w) * h);
+    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = edge[3 * i];
     for (const float radius : {0.02f, 0.0f}) {
         SCOPED_TRACE(radius);
         auto p = stepRecord(radius, 0.65f, 1.0f);
         p->lumr = 0.25f;
         p->lumg = 0.5f;
         p->lumb = 0.25f;
-        const Image off = runStep(*p, edge, w, h);
+        const StepRun offRun = runStepChecked(*p, edge, w, h);
+        EXPECT_EQ(offRun.luminance, grey);
+        const Image& off = offRun.out;
         // The range weight of the centre (1000) outweighs the far side of the edge (about 1.5 each), so the
         // mean difference stays small: a low exponent makes its protection visible.
         p->tmedgeprotectmul = 0.5f;
         p->tmedgeprotectexp = 0.25f;
-        const Image on = runStep(*p, edge, w, h);
+        const StepRun onRun = runStepChecked(*p, edge, w, h);
+        EXPECT_EQ(onRun.luminance, grey);
+        const Image& on = onRun.out;
         const int row = h / 2;
         int changed = 0;   // next to the edge
         for (int x = w / 2 - 2; x < w / 2 + 2; ++x) changed += opkit::PixelAt(on, w, x, row) != opkit::PixelAt(off, w, x, row);
